The tab colour test gives wrong answers when the tests run on a scaled display. With a device pixel ratio of 2, it samples the picture of the tab row at the wrong place, often inside a different tab, so correct painting can be reported as broken. The test should check each tab's own colour near its bottom edge at whatever ratio the display uses.

The lambda `colourAt` in `tabColoursFollowTabOrder` takes a tab's rectangle from `tabRect`, grabs the bar, converts the picture to an image and reads `pixelColor` at the rectangle's horizontal centre, one pixel above its bottom. The rectangle is in logical widget coordinates, whereas `pixelColor` addresses the image's device pixels. The two agree only when the device pixel ratio is 1. On a scaled display `grab()` returns a larger picture, and the unconverted coordinates land too far to the left and too high.

As an example, take tabs 80 pixels wide and 24 high, starting at 0. Tab 3 covers x 240 to 319, so its centre is 279 and its bottom is 23. The present code reads image pixel (279, 22). At ratio 1 that is the intended spot. At ratio 2, image column 279 belongs to logical column 139, which lies in tab 1, and image row 22 is logical row 11, halfway up the tab. In the second loop, with three colours, tab 3 should have colour 0, but the sample comes from tab 1, which has colour 1. The comparison then fails although the painting is right.

I convert the logical position to device pixels with the picture's own ratio. I add half a pixel before multiplying, so the sample falls in the middle of the logical pixel instead of on its edge, which should be the safer choice at fractional ratios. For tab 3 at ratio 2, this gives (279.5 * 2, 22.5 * 2) = (559, 45), and those are logical column 279 and row 22, as intended. At ratio 1, truncating 279.5 and 22.5 gives (279, 22), exactly the pixel read today, so an unscaled run checks the same spot as before. The result also stays inside the image, because half a pixel past a valid logical coordinate is still below the logical size.

Forcing a ratio of 1 for the whole test program would also hide the mismatch, but it would leave the painting unchecked on scaled displays. Scaling the picture down to logical size would blend neighbouring pixels and could disturb the exact colour comparison. Converting the coordinates avoids both drawbacks. I put the sampling in a small helper, `TabColours`, which returns one colour per tab from a single picture, so the ratio and all the samples belong to the same grab. Because the list is a snapshot, the test has to take a new one after `SetTheme`; otherwise the second loop would compare the old colours.

Both loops keep their comparisons for every tab and their expected values: the default palette repeated by its own size, then the three replacement colours repeated by three. The test should pin down the same results at ratio 1 and at a higher ratio. The ratio comes from the environment the tests run in, so the scaled case is best checked by running this test with a scale factor set for Qt. That run still has to be done.

@@ -113,6 +113,24 @@
         if (bar->tabButton(i, QTabBar::RightSide) || bar->tabButton(i, QTabBar::LeftSide))
             found = found == -1 ? i : -2;
     return found;
+}
+
+// The colour each tab of a row shows near its bottom edge, in tab order, all read from one picture of the row.
+QList<QColor> TabColours(QTabBar* bar)
+{
+    const QPixmap picture = bar->grab();
+    const QImage image = picture.toImage();
+    // tabRect is in logical pixels, the image in device pixels; on a scaled display they differ.
+    const qreal scale = picture.devicePixelRatio();
+    QList<QColor> colours;
+    for (int i = 0; i < bar->count(); ++i) {
+        const QRect r = bar->tabRect(i);
+        // The middle of the logical pixel one above the tab's bottom edge, at its horizontal centre.
+        const int x = int((r.center().x() + 0.5) * scale);
+        const int y = int((r.bottom() - 1 + 0.5) * scale);
+        colours << image.pixelColor(x, y);
+    }
+    return colours;
 }
 
 }  // namespace
@@ -400,19 +418,16 @@
         Fixture f({10});
         QVERIFY(QTest::qWaitForWindowExposed(&f.top));
         QTabBar* bar = f.area->TabBar(0);
-        const auto colourAt = [bar](int tab) {
-            const QRect r = bar->tabRect(tab);
-            // One pixel above the tab's bottom edge, at its horizontal centre.
-            return bar->grab().toImage().pixelColor(r.center().x(), r.bottom() - 1);
-        };
         CTabGroupTheme theme = f.area->Theme();
+        QList<QColor> shown = TabColours(bar);
         for (int i = 0; i < bar->count(); ++i)
-            QCOMPARE(colourAt(i), theme.tabColors[i % theme.tabColors.size()]);
+            QCOMPARE(shown[i], theme.tabColors[i % theme.tabColors.size()]);
         // Three colours, so for example tab 4 gets colour 4 % 3 = 1.
         theme.tabColors = {QColor(250, 240, 200), QColor(200, 240, 250), QColor(230, 210, 250)};
         f.area->SetTheme(theme);
+        shown = TabColours(bar);  // a new picture, with the new theme
         for (int i = 0; i < bar->count(); ++i)
-            QCOMPARE(colourAt(i), theme.tabColors[i % 3]);
+            QCOMPARE(shown[i], theme.tabColors[i % 3]);
     }
 };
 
